Computing a result in the minimal calculator disturbs the floating-point flags of whoever calls it. The four operations and the catalogue functions clear flags that the caller had already raised, and a failed computation can leave its own invalid, division-by-zero or overflow flag behind. Those flags are state shared by the whole thread, so a later check elsewhere can miss a real failure or report one that belongs to the calculator. Computing a result should leave the flags as it found them, and they should already be back when the failure box opens. Results, message texts and the order of emptying the result box stay the same.

Both `Calc` and `CalcFunction` read the operands, compute inside a `try`, write the general number text, and show a box when `EFloatError` arrives. The exception is handled properly, but the floating-point flags are not. `Compute` starts with `FpClear()`, which by its description clears the invalid, division-by-zero and overflow flags and the others as well. `GenFuncValue` does its own flag handling, which probably follows the same pattern of clear, compute and check. Nothing in either function remembers what was raised before.

The flags belong to the thread, so this has two consequences. A failure that the caller has raised but not yet checked disappears as soon as the calculator computes. In the other direction, a failing operation raises a flag, and the `catch` blocks do nothing about it. `FpThrowFlags` is described as clearing the flags before it throws, but `FpCheck` carries no such promise, so I assume that the failing flag can survive. The number reader already treats this as a matter of contract: `ReadDecimal` promises that the caller's flags may gain inexact and nothing else.

Take two examples. The caller has division by zero raised and calls `CalcAdd` with "2" and "3". Today the result box gets "5" and the caller's flag is gone. With the new code the box still gets "5", and division by zero is still raised once the sum is computed. Now the caller has no flags raised and calls `CalcDivide` with "1" and "0". Today the box appears, the result is emptied, and division by zero is probably still raised afterwards. With the new code the box and the emptying are the same, but the computation leaves no flag behind.

Clearing the flags once more in the `catch` blocks would be shorter, but it only deals with the second example and still loses whatever the caller had raised. I want to save the flags and put them back, which `<cfenv>` offers directly as `fegetexceptflag` and `fesetexceptflag`. The second function sets the saved state without raising anything. `feupdateenv` would be wrong here, because it raises the calculator's own failure again on top of the restored environment.

The restoring has to happen on the normal path and on the exception path, so it belongs in a destructor. A small `TFpFlagsKeeper` saves the flags when it is constructed and puts them back when its scope ends. It cannot be copied, because a copy would restore the same flags a second time at some unrelated moment.

Its scope matters. If the keeper lived in the body of `Calc`, it would still be holding the caller's flags while `dialogs.Message` runs, and in the window that is a modal box during which other code may run. I therefore put the computation and its formatting into one helper, `ResultText`, which returns the text, or `std::nullopt` when `EFloatError` is thrown. The flags are back before the helper returns, so the box and the writes to `res` run under the caller's own flags. `FloatToGeneral` stays inside the kept scope and inside the `try`, as it is today, so any flag that the formatting raises is contained too.

The callers keep their visible behaviour. `emptyFirst` still decides whether `res` is emptied before or after the box, and `CalcFunction` still shows its message and then empties `res`. The operands are still read before any of this, and the early return for an index outside the catalogue still comes after the reading. Only `EFloatError` becomes an empty result; any other exception still propagates, with the flags restored on the way out.

A test should raise division by zero with `std::feraiseexcept`, run a successful addition and expect the flag to be there still. It should also clear the flags, divide 1 by 0 and expect `FpRaisedFlags()` to be 0, both after the call and from `onShow` while the box is up. A failing catalogue function deserves the same check. Whether `ReadEditFloat` leaves these three flags alone still has to be checked, since it runs outside the kept scope.

@@ -1,6 +1,10 @@
 // The minimal calculator: reads both operands, computes in extended precision
 // and writes the general number text of the result, or reports the failure.
 #include "calc/minicalc.h"
+
+#include <cfenv>
+#include <optional>
+#include <string>
 
 #include "numtext/numtext.h"
 #include "base/dialogs.h"
@@ -31,6 +35,32 @@
   return ReadEditFloat(op1, a, dialogs) && ReadEditFloat(op2, b, dialogs);
 }
 
+// Saves the caller's floating-point flags and puts them back at the end of the
+// scope: neither the clearing nor a failure in between is seen outside.
+class TFpFlagsKeeper {
+ public:
+  TFpFlagsKeeper() { std::fegetexceptflag(&flags_, FE_ALL_EXCEPT); }
+  ~TFpFlagsKeeper() { std::fesetexceptflag(&flags_, FE_ALL_EXCEPT); }
+  TFpFlagsKeeper(const TFpFlagsKeeper&) = delete;
+  TFpFlagsKeeper& operator=(const TFpFlagsKeeper&) = delete;
+
+ private:
+  std::fexcept_t flags_{};
+};
+
+// The general number text of compute()'s value, nullopt when it throws
+// EFloatError. The caller's flags are back when this returns, so a box shown
+// for the failure does not run under the flags of the computation.
+template <class F>
+std::optional<std::string> ResultText(F&& compute) {
+  const TFpFlagsKeeper keeper;
+  try {
+    return FloatToGeneral(compute());
+  } catch (const EFloatError&) {
+    return std::nullopt;
+  }
+}
+
 // a op b in extended precision; throws EFloatError on invalid, division by zero
 // or overflow.
 Extended Compute(TOp op, Extended a, Extended b) {
@@ -55,9 +85,10 @@
           bool emptyFirst) {
   Extended a = 0, b = 0;
   if (!ReadOperands(op1, op2, a, b, dialogs)) return;
-  try {
-    res.SetText(FloatToGeneral(Compute(op, a, b)));
-  } catch (const EFloatError&) {
+  const auto text = ResultText([&] { return Compute(op, a, b); });
+  if (text) {
+    res.SetText(*text);
+  } else {
     if (emptyFirst) res.SetText("");
     dialogs.Message(MsgKind::Information, failText);
     if (!emptyFirst) res.SetText("");
@@ -87,9 +118,10 @@
   Extended x = 0, parm = 0;
   if (!ReadOperands(op1, op2, x, parm, dialogs)) return;
   if (index >= kGenFuncCount) return;  // not an item of the list
-  try {
-    res.SetText(FloatToGeneral(GenFuncValue(index, x, parm)));
-  } catch (const EFloatError&) {
+  const auto text = ResultText([&] { return GenFuncValue(index, x, parm); });
+  if (text) {
+    res.SetText(*text);
+  } else {
     dialogs.Message(MsgKind::Information, "Ошибка вычисления функции");
     res.SetText("");
   }
